One damaged row in the channel table can take down the whole channel list, and the error does not say which channel to repair. A channel whose stored config is empty or only white space is read back with that text. It is not JSON, so encoding the list fails. Such a config should read as no config at all, in the list and in the single-channel lookups alike. When a row really cannot be read, the list should still fail under "scan channel", but the error should also identify the offending channel, so that an operator can find it.

ListChannels has two weak spots when a row in the channel table is damaged, and both end with an operator who has no list and no clue. The first is a row that scans without error but carries a config that is not JSON. The second is a row that does not scan at all. I want to treat them together, because the question behind both is the same: what does one bad row do to the list, and can anyone find it?

The first case starts in scanChannel. It scans position 3 straight into c.Config, an optional string, and returns the record once no ScanAt has failed. A SQL NULL therefore becomes an absent config, but an empty text becomes a present config of zero length. The model's encoders embed a raw JSON field compacted, and a stored text that is not JSON makes the whole encoding fail. The list handler passes the result of ListChannels on to be answered, so one such channel costs the caller every other channel too.

The store does not produce such a row itself, because channelConfig writes an absent config as the text null and rejects anything that is not JSON. The comment above it goes further and claims that the column always holds JSON text. That is only true of what this code writes; a manual repair or an import could leave an empty text if the column type permits it, which I have not checked. I reword the comment so that it speaks only of configs written here.

I normalise in scanChannel, because GetChannel and GetChannelByName probably go through it as well, and a channel should not look different depending on how it was fetched. Absent is the right reading: nothing is configured, NULL already reads that way, and the encoder writes an absent config as null. Using NULLIF in the SQL would mean repeating the rule in every statement, and it would catch the blank variants only with extra trimming. I test for the four characters JSON treats as white space, so a config of two spaces is handled like an empty one. A stored text null stays the text null, since callers may rely on it, and malformed text such as {x is still handed out as it is. Guessing at a meaning for broken content would hide the damage.

The second case is the error text. When scanChannel fails, ListChannels wraps the cause in "scan channel" and nothing more. The cause describes a scan error, but a single scan error cannot say which of the rows it came from. The single lookups do not have this problem, because their caller already knows the id or name that was asked for. So the label belongs in ListChannels and not in scanChannel, where it would also alter the lookups' messages.

Take channels 3, 7 and 9, where channel 7 has a NULL name. Today the list fails with "scan channel: sql: Scan error ...", and the operator has to search the table. With the label it fails with "scan channel: id 7: sql: Scan error ...". If channel 7 instead has an empty config, ListChannels succeeds today with a Config of "", and the encoding fails afterwards; with the new reading its Config is absent and all three channels can be written out.

The id itself might be the column that does not scan. In that case the label falls back to the row's place in the result, counted from one, so a bad id in the second row gives "row 2". Skipping the bad row is the tempting alternative, but a list that silently lacks a channel is worse than an error, so the first unreadable row still fails the whole call. The message still begins with "scan channel: ", and the wrapping keeps the cause's kind, so callers that look at either see no difference.

A test should store an empty config and a blank one directly through SQL, then check that the list and both lookups return an absent Config and that the list encodes. It should also check that a text null still reads back as "null". If the schema allows a NULL name, a further case should pin the id in the list's error. GetRuleTargets fills channel configs as well, and whether it reads them in its own way still has to be checked separately.

@@ -5,7 +5,22 @@
 
 namespace {
 
-// One row of kSelect, columns in statement order.
+// A config column that is empty or holds only JSON white space reads as absent, like NULL: it is
+// not JSON, and passed on as it is, it would make the encoding of a whole list fail. Any other
+// text, the text null included, is kept.
+void dropBlankConfig(std::optional<std::string>& config) {
+  if (config && config->find_first_not_of(" \t\r\n") == std::string::npos) config.reset();
+}
+
+// Names one row of a list for an error: "id 7", or by its place in the result, counted from 1
+// ("row 2"), when the id itself cannot be read.
+std::string rowLabel(const sql::Row& r, size_t index) {
+  int64_t id = 0;
+  if (r.ScanAt(0, &id)) return "id " + std::to_string(id);
+  return "row " + std::to_string(index + 1);
+}
+
+// One row of the SELECTs below, columns in statement order.
 Result<model::Channel> scanChannel(const sql::Row& r) {
   // Positions 0 to 6 must follow id, name, type, config, status, created_at, updated_at in all
   // three SELECTs below; reordering one of them scans wrong fields or fails.
@@ -15,6 +30,7 @@
         r.ScanAt(4, &c.Status), r.ScanAt(5, &c.CreatedAt), r.ScanAt(6, &c.UpdatedAt)}) {
     if (!st) return std::unexpected(st.error());
   }
+  dropBlankConfig(c.Config);
   return c;
 }
 
@@ -26,7 +42,8 @@
   return scanChannel((*rows)[0]);
 }
 
-// The config column always holds JSON text: an absent config is the text null.
+// Every config written here is JSON text: an absent one is the text null. Rows written by other
+// means may hold something else (see dropBlankConfig).
 Result<std::string> channelConfig(const model::Channel& ch) {
   auto m = marshalJSON(ch.Config);
   // A config that is not JSON fails here, before any statement runs.
@@ -77,8 +94,9 @@
   out.reserve(rows->size());
   for (size_t i = 0; i < rows->size(); ++i) {
     auto c = scanChannel((*rows)[i]);
-    // One bad row fails the whole list, under "scan channel" rather than "list channels".
-    if (!c) return fail("scan channel", c.error());
+    // One bad row fails the whole list, under "scan channel" rather than "list channels"; the
+    // label tells which row to repair, e.g. "scan channel: id 7: sql: Scan error ...".
+    if (!c) return fail("scan channel: " + rowLabel((*rows)[i], i), c.error());
     out.push_back(std::move(*c));
   }
   return out;
